When something goes wrong while the dataset or function dialog is filled, the cause is lost. An injection that does not open leaves a node without contents, a function that cannot be read is missing from the list, and a choice outside the combos or the list is dropped, all without a word. Write the cause of these failures to standard error, with the path, function number or position and any error code. Running out of memory for the path should come back as that error. Otherwise, selections, results and the OK button must behave as they do now.

Both dialog models treat failure as something to survive, which is right, but they also keep quiet about it. COpenDialog::SelectInjection returns an HRESULT and does nothing else with it. CFunctionDialog::initialize has no return value, so any HRESULT it receives is tested with FAILED and then forgotten. The user sees an empty or short list, and whoever investigates has nothing to start from.

The return value of SelectInjection does not help much in practice. The dialog tree calls it inside SUCCEEDED, so the tree learns only whether the opening worked. A missing data access, a refused path and a damaged dataset therefore all look alike from there. SelectInjection is the last place that has the path, the injection number and the code together, so that is where I report the failure.

There is also one case where the code itself is misleading. ks::Bstr does not throw when its allocation fails. It becomes null, and its own comment asks callers to check allocationFailed. The present lines skip that check and hand the null string to OpenInjection, so whatever comes back describes a bad path, not a lack of memory. I check first and use E_OUTOFMEMORY without calling OpenInjection. An empty path is not affected, because the flag is set only when the allocation itself gives null.

Standard error is the channel I choose. The obvious alternative is ks::dialogs::messageBox, but selecting a node is an ordinary browsing step, and a box for each unreadable dataset would interrupt the user while they click through folders. It would also put an extra question to any scripted dialog runner and could upset tests that answer only the dialog. The dialog service already falls back to standard error when it has neither a runner nor a display, so this follows an existing habit. Storing the error in the models for the view to show would need new members in the class declarations, which is a larger step.

The path is a wide string, and that needs some care. Writing it with a wide function can fix the orientation of stderr for the rest of the process, after which narrow messages from other code may disappear. So I write narrow characters only: printable ASCII as it is, and anything else as its code in the form <U+00E9>. The path stays recognisable on one line, even if it contains a control character. Writing it character by character also means the report builds no string of its own, which suits the case where memory has just run out.

Take SelectInjection(L"/data/bad", 1) where OpenInjection returns 0x80004005. Today the function returns that code, and in injection mode OK is enabled. With the new lines the same code is returned and OK is enabled in the same way, and standard error also gets: Select Dataset: cannot open "/data/bad" injection 1: the data access refused it (0x80004005). If the access or one of the out pointers is missing, the result is still E_POINTER, and the reason text says so.

In CFunctionDialog::initialize there are four ways to lose something: no collection, a failing get_Count, a get_Item that fails or yields no object, and a failing get_Name. The first two end with an empty list, so I fold them together: a missing collection counts as E_POINTER, and one message says that no function is listed. The code in that message tells the two cases apart. A count of zero is a legitimate answer and stays silent.

The other two cases skip a single function, and there I name its number. Suppose get_Count gives 3 and get_Name fails for function 2. Now m_numbers becomes 1 and 3, and nothing explains the gap. Afterwards m_numbers is still 1 and 3, but a line says that function 2 is left out because its name cannot be read, with the code. For get_Item I separate a failing call from a successful one that gives no object, since the latter would otherwise show a success code beside a vague text. I write one line per function, not a summary, because the reasons can differ and an injection probably has few functions.

The two setters that take an index hide a different kind of error. ChooseComboFunction ignores a combo past the filters, and Select turns a position outside the list into -1. Both are sensible protections, but a view that sends such an index has a mistake in it, and the choice vanishes. I keep the outcome and report the index with the number of combos or entries there are. No HRESULT is involved, so these two lines carry no code.

In Select, -1 must stay silent, because it is the ordinary way to say that nothing is chosen. Comparing m_selection with position after the assignment gives exactly this. With three names, position 2 is stored and -1 is stored, both without a message, while 3 and -2 are stored as -1 and reported. A negative number given to ChooseComboFunction is likewise not an error, since it is stored as 0, the empty entry.

The comments need attention as well. The one in SelectInjection names only E_POINTER and has to mention E_OUTOFMEMORY, and the description at the top of the file should say where failures go. The only new include is cstdio.

A test should mainly pin down that the outcomes hold: a failing open returns its own code, in injection mode OK is enabled after it, and a collection with one unreadable name keeps the numbers of the others. If standard error can be captured, it is worth checking that the path, injection number and code appear, that a non-ASCII character comes out as its code, and that Select(-1) writes nothing. The memory case is hard to provoke without an allocation hook, so I would leave it to review.

@@ -4,14 +4,41 @@
  * closes, whatever the result code. The selection is driven by COpenDialogTree, which initialize
  * rebuilds. Selecting a dataset node reopens the caller's server and injection through the data
  * access. CFunctionDialog lists one injection's functions by name and maps the chosen list
- * position back to its function number.
+ * position back to its function number. Neither model can show an error itself, so what fails or is
+ * dropped here is written to standard error.
  */
 #include "ksbrowsedialogs.h"
 
 #include "kscomptr.h"
 #include "opendialog.h"
 
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// The path is written in narrow characters, with anything but printable ASCII as its code: a wide
+// write could make the whole stream wide and lose the narrow messages of other code.
+void reportOpenFailure(const std::wstring& path, LONG injection, const char* reason, HRESULT hr)
+{
+    std::fputs("Select Dataset: cannot open \"", stderr);
+    for (wchar_t c : path) {
+        if (c >= L' ' && c <= L'~')
+            std::fputc(static_cast<char>(c), stderr);
+        else
+            std::fprintf(stderr, "<U+%04X>", static_cast<unsigned int>(c));
+    }
+    std::fprintf(stderr, "\" injection %ld: %s (0x%08X)\n", static_cast<long>(injection), reason,
+                 static_cast<unsigned int>(hr));
+}
+
+void reportSkippedFunction(LONG number, const char* reason, HRESULT hr)
+{
+    std::fprintf(stderr, "Select Function: function %ld left out: %s (0x%08X)\n", static_cast<long>(number),
+                 reason, static_cast<unsigned int>(hr));
+}
+
+}  // namespace
 
 // Both combo vectors get one slot per filter: selections start at 0, the empty entry, and results
 // start at -1.
@@ -86,13 +113,23 @@
 
     ks::releaseAndNull(m_ppInjection);
     ks::releaseAndNull(m_ppServer);
-    // E_POINTER is returned when the access or either out pointer is missing; the selection is
-    // still recorded, and in injection mode OK is still enabled.
+    // E_POINTER is returned when the access or either out pointer is missing, E_OUTOFMEMORY when
+    // the path cannot be copied; the selection is still recorded, and in injection mode OK is
+    // still enabled.
+    const char* reason = "the data access or an out pointer is missing";
     HRESULT hr = E_POINTER;
     if (m_access && m_ppServer && m_ppInjection) {
         ks::Bstr bpath(path);
-        hr = m_access->OpenInjection(bpath, injection, m_ppServer, m_ppInjection);
-    }
+        if (bpath.allocationFailed()) {
+            reason = "there is no memory for the path";
+            hr = E_OUTOFMEMORY;
+        } else {
+            reason = "the data access refused it";
+            hr = m_access->OpenInjection(bpath, injection, m_ppServer, m_ppInjection);
+        }
+    }
+    if (FAILED(hr))
+        reportOpenFailure(path, injection, reason, hr);
     if (m_mode == ModeInjection)
         m_okEnabled = true;
     return hr;
@@ -120,8 +157,12 @@
 {
     // Combo indexes past the filters are ignored; a negative number is stored as 0, the empty
     // entry.
-    if (combo < m_selCombos.size())
-        m_selCombos[combo] = number > 0 ? number : 0;
+    if (combo >= m_selCombos.size()) {
+        std::fprintf(stderr, "Select Dataset: choice for combo %zu ignored, the dialog has %zu combos\n", combo,
+                     m_selCombos.size());
+        return;
+    }
+    m_selCombos[combo] = number > 0 ? number : 0;
 }
 
 CFunctionDialog::CFunctionDialog(IKSFunctions* functions) : m_functions(functions) {}
@@ -137,19 +178,27 @@
     m_numbers.clear();
     m_selection = -1;
     m_result = -1;
-    if (!m_functions)
+    LONG count = 0;
+    HRESULT hr = m_functions ? m_functions->get_Count(&count) : E_POINTER;
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "Select Function: no function listed, the count cannot be read (0x%08X)\n",
+                     static_cast<unsigned int>(hr));
         return;
-    LONG count = 0;
-    if (FAILED(m_functions->get_Count(&count)))
-        return;
+    }
     // Functions are numbered from 1; a count of 0 or less leaves the list empty.
     for (LONG i = 1; i <= count; ++i) {
         ks::ComPtr<IKSFunction> fcn;
-        if (FAILED(m_functions->get_Item(i, &fcn)) || !fcn)
+        hr = m_functions->get_Item(i, &fcn);
+        if (FAILED(hr) || !fcn) {
+            reportSkippedFunction(i, FAILED(hr) ? "it cannot be opened" : "the collection gave no object", hr);
             continue;
+        }
         ks::Bstr name;
-        if (FAILED(fcn->get_Name(&name)))
+        hr = fcn->get_Name(&name);
+        if (FAILED(hr)) {
+            reportSkippedFunction(i, "its name cannot be read", hr);
             continue;
+        }
         m_names.push_back(name.str());
         m_numbers.push_back(i);
     }
@@ -160,6 +209,10 @@
     // Out-of-range positions become -1, so ResultFunction only ever indexes m_numbers within its
     // bounds.
     m_selection = position >= 0 && position < static_cast<LONG>(m_names.size()) ? position : -1;
+    // A position of -1 is the ordinary "none" and passes without a message.
+    if (m_selection != position)
+        std::fprintf(stderr, "Select Function: position %ld ignored, the list has %zu entries\n",
+                     static_cast<long>(position), m_names.size());
 }
 
 void CFunctionDialog::finish(INT result)
